In the sharing flows of ShareServices, some branches end by returning the result of a call that returns nothing, such as `return sayNoNetwork();` or `return then(false);`. They read as if a value were handed back, and they hide what is really a choice between alternatives: report, share now, or sign in first. Please make those branches say plainly which step runs and that the flow stops there. Behaviour must stay exactly as it is: the same alerts, sign-in pages, posts and callbacks, in the same order. This matters because these branches decide whether a user's article goes out.

The sharing flows use `return` in front of calls that have no result. The callback given to `logInWithToken` does it twice, with `return sayNoNetwork();` and `return sendQqShare();`. The microblog post does it with `return sendMicroblogPost();`, the microblog sign-in callback with `return then(false);`, and the code that opens a sign-in page with `return ended(AuthorisationScreen::End::NotLoaded, {});`. C++ allows this because the returned expression has type void, so nothing is broken at run time. The cost falls on the reader, who has to look up each callee to learn that no value is involved.

The form also ties the control flow to the callee's return type. The token callback has no declared return type, so its type is deduced from those two return statements. If `sayNoNetwork` ever returned something while `sendQqShare` did not, the deduction would fail in a function that cares about neither result. A plain call followed by the end of a branch has no such dependency.

In the token callback the three outcomes really are alternatives: no network, a usable session, or a sign-in page. I therefore want an `if` / `else if` / `else` chain there, with the conditions and their order unchanged. The comment about users who sign in first currently sits above the branch that shares at once, which is the opposite case. With a chain I can move it into the `else` branch that it describes, and fold in the remark about a `Done` that leaves no valid session.

The microblog post has the same shape with two outcomes, so a plain `if` / `else` suits it: post when `isSignInValid()` holds, otherwise call `logInMicroblog` and post once that reports success. The call to `restore` stays in front of the test, because the comment above it says that only a sign-in still stored counts.

The other two places are real guards, so I keep them as early exits. After a page that did not redirect, the rest of the callback is the nested `finishLogIn` call, and an `else` would push that one level deeper for no gain. The missing-stack check is likewise followed by a second guard, `if (signInScreen_) return;`, and two guards in a row read well. In both places I call the callback first and then write a bare `return;`, inside braces. I considered using this guard form in all the places, but it would leave the alternatives in the two share flows spread over separate statements.

Two inputs show that the results hold. Suppose the token callback receives `Done` while `isSessionValid()` is false. At present neither early return fires and control reaches `authoriseQq`; with the chain, both conditions are false and the `else` branch calls `authoriseQq` once. Suppose it receives `NoNetwork`: today `sayNoNetwork()` runs and the callback ends, and in the chain the first branch runs and the other two are skipped, so the sign-in page does not open.

The guards behave the same way. When the user goes back from the microblog page, `end` is `End::Cancelled`; now and afterwards `then(false)` runs once and `finishLogIn` is not reached. When `stack` is null, `ended` receives `End::NotLoaded` with an empty address, and the function leaves before it looks at `signInScreen_`. The bare `return;` is the part to get right in both, because leaving it out would carry on to `finishLogIn` or to a null stack.

Signatures, messages and stored keys are untouched, so the settings screen and the article screen, which each build a `ShareServices`, need no change. The existing sharing tests should pass as they stand, though I still have to check how many of these branches they reach. The cases worth pinning down are a `Done` without a valid session, which must open the sign-in page without sharing first, and a cancelled microblog page, which must run its continuation exactly once with false.

@@ -44,15 +44,17 @@
     // The stored token is tried first; the callback decides between sharing at once and opening
     // the sign-in page.
     qq_.logInWithToken(prefs().stringForKey(ql::kQqTokenKey), ql::QqClient::distantFuture(), [this](ql::QqClient::LogIn result) {
-        if (result == ql::QqClient::LogIn::NoNetwork) return sayNoNetwork();
-        // A user who never signed in, or whose token the service no longer knows, signs in first;
-        // the share follows the sign-in.
-        if (result == ql::QqClient::LogIn::Done && qq_.isSessionValid()) return sendQqShare();
-        // Any other outcome, or a Done that left no valid session, falls through to the sign-in
-        // page.
-        authoriseQq([this](bool signedIn) {
-            if (signedIn && qq_.isSessionValid()) sendQqShare();
-        });
+        if (result == ql::QqClient::LogIn::NoNetwork) {
+            sayNoNetwork();
+        } else if (result == ql::QqClient::LogIn::Done && qq_.isSessionValid()) {
+            sendQqShare();
+        } else {
+            // A user who never signed in, or whose token the service no longer knows, signs in
+            // first, as after a Done that left no valid session; the share follows the sign-in.
+            authoriseQq([this](bool signedIn) {
+                if (signedIn && qq_.isSessionValid()) sendQqShare();
+            });
+        }
     });
 }
 
@@ -111,17 +113,23 @@
     microblogText_ = article.microblogText;
     // Only a sign-in still stored counts: a logout elsewhere may have forgotten it.
     microblog_.restore(prefs());
-    if (microblog_.isSignInValid()) return sendMicroblogPost();
-    logInMicroblog([this](bool loggedIn) {
-        if (loggedIn) sendMicroblogPost();
-    });
+    if (microblog_.isSignInValid()) {
+        sendMicroblogPost();
+    } else {
+        logInMicroblog([this](bool loggedIn) {
+            if (loggedIn) sendMicroblogPost();
+        });
+    }
 }
 
 void ShareServices::logInMicroblog(std::function<void(bool loggedIn)> then) {
     showSignInPage(QStringLiteral("新浪微博登录"), microblog_.authoriseUrl(), microblog_.redirectAddress(),
                    [this, then](AuthorisationScreen::End end, const QString& url) {
                        // Unlike QQ, a page that did not redirect ends silently with false.
-                       if (end != AuthorisationScreen::End::Redirected) return then(false);
+                       if (end != AuthorisationScreen::End::Redirected) {
+                           then(false);
+                           return;
+                       }
                        microblog_.finishLogIn(url.toStdString(), [this, then](ql::MicroblogClient::LogIn result) {
                            const bool loggedIn = result == ql::MicroblogClient::LogIn::LoggedIn;
                            // Stored before `then` runs, so the next postToMicroblog() restore
@@ -177,7 +185,10 @@
                                    SignInEnd ended) {
     // With no screen or stack, the flow ends at once as NotLoaded, which QQ reports as no network.
     NavigationStack* stack = screen_ ? screen_->navigationStack() : nullptr;
-    if (!stack) return ended(AuthorisationScreen::End::NotLoaded, {});
+    if (!stack) {
+        ended(AuthorisationScreen::End::NotLoaded, {});
+        return;
+    }
     // A second request returns without calling `ended`, so its continuation never runs.
     if (signInScreen_) return;  // one sign-in at a time: the page on show goes on
     // Guards against the page ending after this object is gone; the callback then does nothing.
